The scanner reads integer literals in decimal only. A mask or a bit pattern has to be converted by hand, because a source that writes `$1F` gets an error token. Please accept the Pascal prefixes `$` for hexadecimal (digits in either case), `&` for octal and `%` for binary, and deliver such a literal as an ordinary `TkInt`. Values too large for the platform int should wrap as decimal literals do, with the same recorded decision. A prefix with no valid digit after it stays an error, and so is a literal such as `%12`, whose next decimal digit does not fit the base.

The scanner has one way into a number. In state 0 an `isDigit` test stores the first digit in `LexAInt` and moves to state 3, and state 3 extends the value through `appendDigit`, which multiplies by a fixed 10. Nothing before the switch on start characters treats `$`, `&` or `%` as the beginning of anything. By the rule in the opening comment, what the scanner cannot read is a `TkError` token, so those three characters probably end up there.

The need is plain for a language with a fixed-width integer. `PlatInt` is 16 or 32 bits wide depending on the build, and constants that describe bits are natural to write in base 16, 8 or 2. Today the programmer has to convert them to decimal first, and for a pattern with the top bit set the decimal form says little about the bits. The three prefixes are established Pascal notation, so I prefer them to a spelling of my own.

I keep the work inside the scanner. The translator takes each token with `Token = NextToken()` and finds an integer value in `LexAInt`. If a prefixed literal arrives as `TkInt` with its value in the same global, the expression code should need no change. A new token class would oblige other files to learn about it and would give them nothing they could use.

The automaton gets two states, 13 for the position just after a prefix and 14 for the digits that follow. I considered reusing state 3 with a variable base, but state 3 also treats a point as the start of a real literal. In a hexadecimal literal the letter `e` is a digit, and a fraction after a prefix has no meaning here. Separate states keep the decimal path as it is and make the absence of fractions and exponents obvious.

Two small helpers carry the rules. `baseOf` maps a prefix character to 16, 8 or 2 and gives 0 for anything else, including `EOF`. `digitIn` returns the value of a character as a digit of a given base, or -1 if it is not one. It accepts `a` to `f` in both cases and then compares the value with the base, so a single comparison rejects `8` in octal, `2` in binary and every letter in both of those bases.

For accumulation I want one piece of wrapping arithmetic, not two. The multiplication, the addition and the `literal-wrap` check move into `appendInBase`, which takes the base and a digit value. `appendDigit` stays with its present signature and calls it with 10, so its callers do not have to change. For a decimal digit the arithmetic and the recorder condition come out exactly as they do now. No new kind of decision is needed, since a prefixed literal that overflows relies on the same choice as a decimal one.

Take `$1F` followed by a space. Under the present lines the `$` passes the digit test without a match and probably becomes a `TkError`, so the literal never reaches the translator as a number. Under the new lines `$` sets `base` to 16 and enters state 13, `1` stores 1 in `LexAInt`, and `F` makes it 1 * 16 + 15, which is 31. The space is then pushed back and the token is a `TkInt` with the value 31.

The width shows in `$FFFF`. After three digits the value is 4095, and the fourth gives 65535. With a 32-bit `PlatInt` that is the result, and no decision is recorded. With 16 bits the low bits are kept and `LexAInt` becomes -1, while a recorder, if one is set, hears `literal-wrap`. I think this is the right outcome, because the bit pattern the programmer wrote is exactly the one stored, and the recorder is still told that the value did not fit.

Malformed input needs care. When no valid digit follows the prefix, as in `$ ` or `&9`, state 13 pushes the character back and returns `TkError`, so the prefix alone is consumed and the `9` is still there for the next token. `LexAInt` is assigned only once a valid digit has been seen, so a stray prefix leaves it alone. The scanner does now look one character past the prefix before it answers, which means that a recorder may have one more character of source at that moment.

A literal such as `%12` is a different matter. Ending it at the `1` would yield two integers side by side, and the eventual complaint would probably concern the second number, not the wrong digit. State 14 therefore returns `TkError` when the character that stops it is a decimal digit. Any other character simply ends the literal, so `$1G` gives 1 and leaves the `G` for the next token. In the same way `$1E+5` is the integer 30, followed by a plus and a 5, because there is no exponent after a prefix.

End of input falls out of the same code. `EOF` is not a digit in any base, so `$1F` at the very end of a source reaches the `pushBack` in state 14 and returns `TkInt`. A lone `$` at the end returns `TkError` from state 13. Pushing back `EOF` should be harmless, since this automaton already relies on it for other tokens, but a test ought to confirm that `TkEof` comes next in both cases.

Tests should pin down one value for each base, for instance `$1f` and `$1F` as 31, `&17` as 15 and `%101` as 5. They should check `$FFFF` at both widths together with the `literal-wrap` decision, and the error class for `$` before a space, `&9` and `%12`. It is also worth asserting that `&9` still yields the integer 9 as its second token. Finally, a decimal literal that overflows should give the same value and the same decision as before, because its arithmetic now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The scanner: a finite automaton over the source, one character of push-back, line
 // counting. It never reports an error itself; what it cannot read is a TkError token.
+// An integer literal is decimal or has a base prefix: $ for 16, & for 8, % for 2. With a
+// prefix it is a TkInt like any other, but it has neither a fraction nor an exponent.
 #include "lexer/lexer.h"
 
 #include <algorithm>
@@ -137,13 +139,37 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 PlatInt digit(int c) { return static_cast<PlatInt>(c - '0'); }
 
-// value * 10 + digit, wrapping in the width of the platform int.
-PlatInt appendDigit(PlatInt value, int c) {
-    const PlatInt next = wrapAdd(wrapMul(value, 10), digit(c));
-    if (recorder != nullptr && static_cast<long long>(value) * 10 + digit(c) != next)
+// The base that a prefix character announces, or 0 when c is no such prefix.
+PlatInt baseOf(int c) {
+    switch (c) {
+    case '$': return 16;
+    case '&': return 8;
+    case '%': return 2;
+    default: return 0;
+    }
+}
+
+// The value of c as a digit of the base, or -1 when it is none. The letters of base 16
+// count in either case.
+PlatInt digitIn(PlatInt base, int c) {
+    PlatInt value = -1;
+    if (isDigit(c)) value = digit(c);
+    else if (c >= 'a' && c <= 'f') value = static_cast<PlatInt>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') value = static_cast<PlatInt>(c - 'A' + 10);
+    if (value >= base) value = -1;
+    return value;
+}
+
+// value * base + d, wrapping in the width of the platform int.
+PlatInt appendInBase(PlatInt value, PlatInt base, PlatInt d) {
+    const PlatInt next = wrapAdd(wrapMul(value, base), d);
+    if (recorder != nullptr && static_cast<long long>(value) * base + d != next)
         recorder->decision("literal-wrap");
     return next;
 }
+
+// The same for the decimal digit c.
+PlatInt appendDigit(PlatInt value, int c) { return appendInBase(value, 10, digit(c)); }
 
 // The next line; with 16 bits the counter wraps past 32767.
 void nextLine() {
@@ -211,6 +237,7 @@
     PlatInt dms = 1;
     PlatInt exp = 0;
     PlatInt expsign = 1;
+    PlatInt base = 10;  // set by a base prefix, for states 13 and 14
     for (;;) {
         if (atEnd) return TkEof;
         const int c = readChar();
@@ -237,6 +264,11 @@
             if (isDigit(c)) {
                 LexAInt = digit(c);
                 stav = 3;
+                break;
+            }
+            if (baseOf(c) != 0) {
+                base = baseOf(c);
+                stav = 13;
                 break;
             }
             // One line per kind of start character.
@@ -278,7 +310,7 @@
             ChrPis(LexAStr, c);
             if (recorder != nullptr && LexAStr.size() == StringBuffer + 1) recorder->decision("long-string");
             break;
-        case 3:  // in the integer digits
+        case 3:  // in the digits of a decimal integer
             if (isDigit(c)) {
                 LexAInt = appendDigit(LexAInt, c);
             } else if (c == '.') {
@@ -362,6 +394,26 @@
             else if (c == '\n') nextLine();
             else if (c == EOF) return TkError;
             break;
+        case 13: {  // just after a base prefix
+            const PlatInt d = digitIn(base, c);
+            if (d < 0) {
+                pushBack(c);
+                return TkError;  // the prefix alone is consumed
+            }
+            LexAInt = d;
+            stav = 14;
+            break;
+        }
+        case 14: {  // in the digits after a base prefix
+            const PlatInt d = digitIn(base, c);
+            if (d >= 0) {
+                LexAInt = appendInBase(LexAInt, base, d);
+                break;
+            }
+            pushBack(c);
+            // A decimal digit too large for the base spoils the literal: %12 is not 1, then 2.
+            return isDigit(c) ? TkError : TkInt;
+        }
         case 15:  // after (
             if (c == '*') {
                 stav = 16;
